IWMHeaderInfo::GetAttributeByName on the reader answers one name, Duration, and rejects any other with E_INVALIDARG. A caller that wants to know whether a file has video or audio must walk the profile's streams, and nothing reports how many video frames there are, although opening already reads the whole file. Please have stream number 0 also answer HasVideo and HasAudio as WMT_TYPE_BOOL and NumberOfFrames as WMT_TYPE_QWORD. NumberOfFrames should stay unavailable when there is no video stream or when opening gave up on damaged data, so that no wrong count is reported. Duration must behave as it does today.

GetAttributeByName has one condition that decides everything: the stream number must be 0, the name must equal Duration, and durationHns_ must hold a value. If any part fails, the result is E_INVALIDARG. The rest of the function is written around that single answer, with a local QWORD named duration, a fixed WMT_TYPE_QWORD and sizeof duration as the length. There is no room in that shape for a second attribute, let alone one of another type.

The missing answers are cheap, because the reader already holds the facts. StreamInfo carries isVideo and the media type record, so whether the file has video or audio follows from streams_. The frame count is also within reach: OpenFile makes a full pass over the packets to find each stream's largest sample, and that loop already looks up the StreamInfo for each packet it accepts. Counting the packets of video streams there costs one increment and no further reading.

I take HasVideo, HasAudio and NumberOfFrames because each can be answered truthfully from what the open gathers. The format has other well-known attributes, such as a seekable flag or a bit rate, but I would have to guess at those from the demuxer. An attribute that is sometimes wrong is worse than one that is refused, so I leave them rejected as they are now.

For the structure, I split the lookup from the copying. FindAttributeLocked takes a name and returns an optional Attribute, which holds the type, the size and up to eight bytes of value. GetAttributeByName then keeps only the argument checks, the phase check and the size protocol. The alternative is to extend the existing condition with a branch per name, each repeating the null-value query, the short-buffer failure and the final copy. With three more names that would be four copies of the same protocol, and they could easily drift apart.

Attribute uses a fixed byte array because every value involved is a BOOL or a QWORD. Its Of function copies the value in and takes the size from the value's own type, with a static_assert that it fits in a QWORD. BOOL is a 32-bit integer in this code base, so the two flags report a length of 4, while the two QWORD attributes report 8. The caller learns which it has from the type it gets back.

Locking stays as it is. The lookup runs under mutex_ because it reads streams_, durationHns_ and the new videoFrames_, and the result is a plain value that is copied out before the lock goes. The writes to the caller's type, value and length still happen after the lock is released, just as they do for duration today.

The frame count needs care about when it is valid. The pass ends in one of two normal ways: av_read_frame returns AVERROR_EOF, or errors reaches kMaxConsecutiveReadErrors and the loop gives up. In the second case the maximum sizes are still the best available, but a count would cover only the part before the damage. I therefore record whether the pass reached the end and store videoFrames_ only then. OpenStream resets the field next to durationHns_, so a count from an earlier file cannot survive into the next one.

Isolated damaged reads are a milder case. The loop increments errors, continues, and sets errors back to zero on the next good packet, so the pass can still reach the end. The count is then the number of video packets that could be read. I accept that, because those are probably the same packets a delivery run gets from the same data, which makes the number useful for showing progress.

A file without a video stream would have a count of 0 after a complete pass. I prefer to report NumberOfFrames as absent there, since HasVideo already states the fact and a zero could be mistaken for a video stream that is empty. A file that does have a video stream but no packets for it still gets an honest 0. With several video streams the count is the total over them, which fits a reader that selects every audio and video stream and has no notion of a preferred one.

HasVideo uses isVideo, the flag the scan loop now also checks for counting, so the two attributes cannot disagree about what counts as video. For HasAudio there is no matching flag, so I compare type.majortype with WMMEDIATYPE_Audio. That relies on DescribeStream filling in the major type for audio streams, which it is documented to do as part of the media type. A test on a file with audio would confirm it.

Take an open file with one audio and one video stream whose pass reads 250 video packets. Asking for HasVideo on stream 0 with a 4-byte buffer gives E_INVALIDARG under the present lines, because the name is not Duration. Under the new ones it gives S_OK, WMT_TYPE_BOOL, length 4 and the value 1. Asking for NumberOfFrames with an 8-byte buffer moves from E_INVALIDARG to S_OK, WMT_TYPE_QWORD, length 8 and the value 250.

The size protocol carries over to the new names. HasAudio with a null value sets the length to 4 and succeeds. With a length of 2 and a real buffer it sets the length to 4, fails with E_INVALIDARG and leaves the buffer untouched. For Duration both paths still report 8, and a short buffer still receives the type before the call fails, because *type is assigned ahead of both checks as before.

Other results are meant to stay the same. A reader that is not open answers E_UNEXPECTED before the name is looked at, a nonzero stream number gives E_INVALIDARG for any name, and so does an unknown name. Duration without a file properties value is still refused, since the lookup returns nothing when durationHns_ is empty. The comment above the first pass mentions only the largest sample, so it has to mention the frame count as well.

A test should open a file with both kinds of stream and check type, length and value for the three names, comparing NumberOfFrames with the video samples delivered in one full run from 0. An audio-only file should give HasVideo as 0, HasAudio as 1 and E_INVALIDARG for NumberOfFrames. It is also worth pinning down the null-value query and the short buffer for a 4-byte attribute, since 4 is the first length here that is not 8, and repeating the Duration checks to show that nothing moved.

@@ -98,12 +98,29 @@
     void* context;
   };
 
+  // The value of a header attribute, ready to be copied out to the caller.
+  struct Attribute {
+    WMT_ATTR_DATATYPE type;
+    WORD size;  // how many of bytes the value takes
+    BYTE bytes[sizeof(QWORD)];
+
+    template <typename T>
+    static Attribute Of(WMT_ATTR_DATATYPE type, T value) {
+      static_assert(sizeof(T) <= sizeof(QWORD));
+      Attribute attribute{type, sizeof(T), {}};
+      std::memcpy(attribute.bytes, &value, sizeof(T));
+      return attribute;
+    }
+  };
+
   void SampleThreadMain();
   void StatusThreadMain();
   void PostStatusLocked(WMT_STATUS status, HRESULT hr);
   // index, when given, receives the position in streams_ and settings_; null when no stream has
   // that number.
   StreamSettings* FindSettingsLocked(WORD streamNumber, std::size_t* index = nullptr);
+  // The file's attribute of that name; nothing when it is unknown or the file has no value for it.
+  std::optional<Attribute> FindAttributeLocked(std::u16string_view name) const;
 
   // Sample thread, called without mutex_.
   HRESULT OpenFile(IStream* stream);
@@ -133,6 +150,9 @@
   // From the file properties object; GetAttributeByName answers Duration only when this has a
   // value.
   std::optional<QWORD> durationHns_;                        // guarded by mutex_
+  // Packets of all video streams, counted while opening; no value when that pass gave up before
+  // the end of the file.
+  std::optional<QWORD> videoFrames_;                        // guarded by mutex_
   // Set by OpenStream; cleared when the sample thread takes the request or a close tears down.
   bool openRequested_ = false;                              // guarded by mutex_
   // Set by Close until the sample thread has torn down; a new OpenStream and a second Close are
@@ -280,6 +300,7 @@
     streams_.clear();
     settings_.clear();
     durationHns_.reset();
+    videoFrames_.reset();
     phase_ = Phase::kOpening;
     openRequested_ = true;
   }
@@ -437,30 +458,54 @@
   return created->NonDelegatingQueryInterface(IID_IWMStreamConfig, reinterpret_cast<void**>(config));
 }
 
+std::optional<ReaderCore::Attribute> ReaderCore::FindAttributeLocked(std::u16string_view name) const {
+  if (name == u"Duration") {
+    if (!durationHns_) return std::nullopt;
+    return Attribute::Of<QWORD>(WMT_TYPE_QWORD, *durationHns_);
+  }
+  bool hasVideo = false;
+  bool hasAudio = false;
+  for (const auto& info : streams_) {
+    if (info->isVideo) {
+      hasVideo = true;
+    } else if (info->type.majortype == WMMEDIATYPE_Audio) {
+      hasAudio = true;
+    }
+  }
+  if (name == u"HasVideo") return Attribute::Of<BOOL>(WMT_TYPE_BOOL, hasVideo ? TRUE : FALSE);
+  if (name == u"HasAudio") return Attribute::Of<BOOL>(WMT_TYPE_BOOL, hasAudio ? TRUE : FALSE);
+  if (name == u"NumberOfFrames") {
+    // Absent rather than 0 without a video stream, and absent when the count would be partial.
+    if (!hasVideo || !videoFrames_) return std::nullopt;
+    return Attribute::Of<QWORD>(WMT_TYPE_QWORD, *videoFrames_);
+  }
+  return std::nullopt;
+}
+
 HRESULT ReaderCore::GetAttributeByName(WORD* streamNumber, const WCHAR* name, WMT_ATTR_DATATYPE* type,
                                        BYTE* value, WORD* length) {
   if (streamNumber == nullptr || name == nullptr || type == nullptr || length == nullptr) return E_POINTER;
-  QWORD duration;
+  std::optional<Attribute> attribute;
   {
     const std::lock_guard lock(mutex_);
     if (phase_ != Phase::kOpen) return E_UNEXPECTED;
-    // Only the file's Duration attribute is known, and only on stream number 0.
-    if (*streamNumber != 0 || std::u16string_view(name) != u"Duration" || !durationHns_) return E_INVALIDARG;
-    duration = *durationHns_;
-  }
-  *type = WMT_TYPE_QWORD;
-  // A size query: value null makes *length the 8 bytes of a QWORD.
+    // The known attributes describe the whole file, so they exist only on stream number 0.
+    if (*streamNumber == 0) attribute = FindAttributeLocked(name);
+  }
+  if (!attribute) return E_INVALIDARG;
+  *type = attribute->type;
+  // A size query: value null makes *length the size of the value.
   if (value == nullptr) {
-    *length = sizeof duration;
+    *length = attribute->size;
     return S_OK;
   }
   // Too small a buffer gets the needed size in *length and fails.
-  if (*length < sizeof duration) {
-    *length = sizeof duration;
+  if (*length < attribute->size) {
+    *length = attribute->size;
     return E_INVALIDARG;
   }
-  std::memcpy(value, &duration, sizeof duration);
-  *length = sizeof duration;
+  std::memcpy(value, attribute->bytes, attribute->size);
+  *length = attribute->size;
   return S_OK;
 }
 
@@ -489,8 +534,8 @@
   // Encrypted content cannot be demuxed into anything playable here.
   if (facts.encrypted) return E_ACCESSDENIED;
 
-  // A first pass over the whole file finds each stream's largest sample; the second demuxer
-  // delivers.
+  // A first pass over the whole file finds each stream's largest sample and counts the video
+  // frames; the second demuxer delivers.
   std::unique_ptr<StreamDemuxer> scan = StreamDemuxer::Open(stream, "asf", &hr);
   if (!scan) return hr;
   AVFormatContext* context = scan->Context();
@@ -505,11 +550,16 @@
   PacketPtr packet = MakePacket();
   if (!packet) return E_OUTOFMEMORY;
   int errors = 0;
+  QWORD videoFrames = 0;
+  bool reachedEnd = false;
   // The pass ends at end of file or after 64 failed reads in a row; a failing IStream aborts the
   // open with its error.
   while (errors < kMaxConsecutiveReadErrors) {
     const int result = av_read_frame(context, packet.get());
-    if (result == AVERROR_EOF) break;
+    if (result == AVERROR_EOF) {
+      reachedEnd = true;
+      break;
+    }
     if (result < 0) {
       if (FAILED(scan->StreamError())) return scan->StreamError();
       // EAGAIN is retried without counting toward the limit.
@@ -521,6 +571,7 @@
     if (packet->stream_index >= 0 && static_cast<unsigned>(packet->stream_index) < streams.size()) {
       StreamInfo& info = *streams[static_cast<std::size_t>(packet->stream_index)];
       info.maxSampleSize = std::max(info.maxSampleSize, static_cast<DWORD>(packet->size));
+      if (info.isVideo) ++videoFrames;
     }
     av_packet_unref(packet.get());
   }
@@ -546,6 +597,8 @@
   streams_.assign(streams.begin(), streams.end());
   settings_.assign(streams.size(), StreamSettings());
   durationHns_ = facts.durationHns;
+  // A pass that gave up on damaged data has counted only part of the file.
+  if (reachedEnd) videoFrames_ = videoFrames;
   return S_OK;
 }
 
